Make reading a physics-object set or a property record all-or-nothing. A failed `read` or `loadBinary` leaves the object half overwritten. A second read into a used set also inherits old state, such as model pointers beside new names and the names of old definitions. A file that ends inside the asset dependency list stops the program, although short data should return false with an error text. After a refusal the object should be as it was. After a success it should hold just the new data, with the set's earlier models released and a record's old sound handles dropped.

`CPhysicsObjectDefSet::read` fills the set's own members as it goes. It sizes `models`, then `debrisLists`, then `definitions`, then `properties`, and each step can return false. Whatever was stored before that point stays, so the set after a refusal is a mixture of the new file's beginning and the old set's end. The two `loadBinary` functions behave the same way on a smaller scale, because each field goes straight into the record and `r.ok` is returned at the end.

A property record shows this plainly. Suppose a record holds `valueG` 1.0 and `debrisChance` 0.1, and it is given a stream of 8 bytes that carry 2.0 and 0.5. Both floats are stored, the stream ends at `sound1`, and the function returns false. The record now has `valueG` 2.0 and `debrisChance` 0.5 beside the old effect names. `CPhysicsObjectProperties` adds a second case: the base part can succeed completely, after which a failure at `valueJ` leaves a new base under old derived fields.

The set has a worse version of the problem. Take a set with 3 models and 2 definitions, and a stream that delivers one model and then ends at the debris list count. Today `models` is cut to 1 element before the refusal, while the 2 old definitions remain. Their bindings and geoms hold model indexes that can be as high as 2, and those indexes no longer match the array.

A second read that succeeds is not clean either, because `setCount` value-initialises only the elements it adds. An element that already exists keeps every member the file does not overwrite. In the model loop only `name` is read, so `model` and `chunkList` from an earlier link stay beside a new name. When the count shrinks, the surplus `SPhysicsModelRef` elements are destroyed, but they hold plain pointers, so the reference each one owned is never given back.

The definitions have their own form of this. They are filled from the highest index down, and resolving a chunk's reference relies on definitions that are still unread having empty names. In a reused set the unread ones still carry names from the previous file, so a lookup could match one of them and accept a reference that should be refused. A chunk without a reference probably also keeps the pointer it had before, because there is nothing to assign for it. If `definitions` had to grow, that pointer leads to freed storage.

The set cache makes a set for each name and loads it once, so the ordinary path probably does not reach the reuse case. However, `read` and `loadBinary` are public, and neither says that the object must be new. I want the functions to be right by themselves instead of depending on how they happen to be called.

The simplest fix is to read into a fresh object and take over its contents at the end. In `read` that is a local `CPhysicsObjectDefSet` called `loaded`. Its arrays start empty, so stale names and stale pointers cannot occur, and each early return simply drops the local. The alternative is to clear the members at the start. That would cure the stale state, but a refusal would then destroy the old contents, and the model references and chunk lists would have to be released by hand in this function as well.

Using a whole set as the local, and not four loose arrays, has two advantages. First, `readDefinition` is a member that looks names up in its own set, so calling it on `loaded` makes it search the array being filled, with no new parameter. Second, the set's destructor already releases model references and deletes chunk lists. Once the arrays are swapped, `loaded` holds the earlier contents, and its destructor cleans them up on return. Nothing about the model source has to be repeated here.

The pointers need a careful look. Chunks keep addresses of elements in `definitions`, and swapping two `QXArray` objects exchanges their storage pointers without moving any element, so those addresses remain valid afterwards. The `set` member is different: it must name the set that ends up owning the definitions. I therefore keep assigning `this` to it, even while the definition still lives in `loaded`. The set's `name` does not come from the stream, so it takes no part in the swap.

For the property records I use the same approach, with a local record and an assignment at the end. The base function assigns only its own part of the object. The derived function calls the base reader on its local, not on `this`, so a failure in the derived fields cannot leave a new base part behind. The stream covers all data fields of both classes except `sounds`, so the local's defaults never replace a value the file should have supplied. The cost is at most two extra copies of a few short strings per record, which is negligible beside reading the file.

The assignment also replaces `sounds` with empty handles. I consider that correct, because those handles were cached for the previous names, and after a successful load they would otherwise go on naming the wrong sounds until `cache` runs again. After a failed load both the names and the handles stay, so they still agree. A caller that reloads a record has to cache it again, which it needs to do anyway when the names change.

One refusal currently never reaches the caller at all. `skipAssetDependencyList` treats a stream that ends inside the list as a fatal error, while the comment on `read` promises that short data returns false. The same header offers `trySkipAssetDependencyList` for readers that refuse with a text, and this function is exactly such a reader. For a file that ends right after its three version numbers, the program stops today. With the other call, `read` returns false with "Short file reading asset dependency list" and the set is untouched. Wrong versions remain fatal, as documented.

There is one consequence for callers. A pointer into a set's arrays now stops being valid at a successful second `read`, because the earlier storage goes away with `loaded`. Previously such a pointer could survive when the counts did not grow, but it then pointed at an element whose contents had been overwritten. During a second read both versions exist in memory at once, which is acceptable for sets of this size. On a first read, `loaded` ends up with four empty arrays and there is nothing to release.

Tests should pin down both outcomes. For the refusal, they should read a good set, then read a stream cut in each section, including the dependency list, and check that counts, names and definition pointers are those of the first read. For the success, they should read a second file with fewer models and check through a fake model source that each earlier reference is released once. They should also check that `set` names the outer set and that chunk references point into its `definitions`. Records need a cut in the base fields, a cut in the derived fields, and a full reload that leaves the sound handles invalid.

@@ -1,8 +1,12 @@
 // Reading ".phys2b" sets field by field. Counts are checked before arrays are
 // sized, so a damaged count refuses the file instead of allocating from it;
-// a short stream fails at the first field it cannot deliver.
+// a short stream fails at the first field it cannot deliver. A record or a set
+// takes over what was read only once all of it has been read: a refusal leaves
+// it as it was, and a success leaves nothing of an earlier read in it.
 
 #include "physobj/physics_object_def.h"
+
+#include <utility>
 
 #include "anim/anim_read.h"
 #include "base/core/fatal_error.h"
@@ -58,40 +62,50 @@
 }  // namespace
 
 // The order of these calls is the file layout, in which effect 1 sits between sounds 1 and 2.
-// Single results are not tested; r.ok at the end answers for the whole record.
+// Single results are not tested; r.ok after the last field answers for the whole record.
 bool CPhysicsObjectPropertiesBase::loadBinary(CInStream* stream, String& error) {
   SAnimReader r{stream, &error};
-  r.f32(valueG, "property value G");
-  r.f32(debrisChance, "debris chance");
-  readString(r, sound1, "sound 1", -4);
-  readString(r, effect1, "effect 1", -4);
-  readString(r, sound2, "sound 2", -4);
-  readString(r, sound3, "sound 3", -4);
-  readString(r, sound4, "sound 4", -4);
-  readString(r, effect2, "effect 2", -4);
-  r.f32(valueI, "property value I");
-  r.f32(contactValue, "contact value");
-  r.f32(gravityScale, "gravity scale");
-  r.u32(flags, "property flags");
-  return r.ok;
+  CPhysicsObjectPropertiesBase loaded;
+  r.f32(loaded.valueG, "property value G");
+  r.f32(loaded.debrisChance, "debris chance");
+  readString(r, loaded.sound1, "sound 1", -4);
+  readString(r, loaded.effect1, "effect 1", -4);
+  readString(r, loaded.sound2, "sound 2", -4);
+  readString(r, loaded.sound3, "sound 3", -4);
+  readString(r, loaded.sound4, "sound 4", -4);
+  readString(r, loaded.effect2, "effect 2", -4);
+  r.f32(loaded.valueI, "property value I");
+  r.f32(loaded.contactValue, "contact value");
+  r.f32(loaded.gravityScale, "gravity scale");
+  r.u32(loaded.flags, "property flags");
+  if (!r.ok) return false;
+  // Also drops the sound handles, which were cached for the names of the earlier record.
+  *this = loaded;
+  return true;
 }
 
 bool CPhysicsObjectProperties::loadBinary(CInStream* stream, String& error) {
+  // The base part is read into the local record too, so that a failure in the fields below does
+  // not leave a new base part under the old fields of this class.
+  CPhysicsObjectProperties loaded;
   // The base fields come first in the stream. A failure there has to return at once, because the
   // reader made below starts afresh and knows nothing of it.
-  if (!CPhysicsObjectPropertiesBase::loadBinary(stream, error)) return false;
-  SAnimReader r{stream, &error};
-  r.f32(valueJ, "property value J");
-  r.i32(valueM, "property value M");
-  readString(r, effect3, "effect 3", -4);
-  r.f32(valueK, "property value K");
-  readString(r, furtherName, "property name", -4);
-  r.f32(valueL, "property value L");
-  return r.ok;
-}
-
-// A wrong version is fatal, while short or damaged data returns false with the error set. Model,
-// body and debris indexes are stored as read and not compared with the counts here.
+  if (!loaded.CPhysicsObjectPropertiesBase::loadBinary(stream, error)) return false;
+  SAnimReader r{stream, &error};
+  r.f32(loaded.valueJ, "property value J");
+  r.i32(loaded.valueM, "property value M");
+  readString(r, loaded.effect3, "effect 3", -4);
+  r.f32(loaded.valueK, "property value K");
+  readString(r, loaded.furtherName, "property name", -4);
+  r.f32(loaded.valueL, "property value L");
+  if (!r.ok) return false;
+  *this = loaded;
+  return true;
+}
+
+// A wrong version is fatal, while short or damaged data returns false with the error set and
+// leaves this set as it was. After a success pointers into the earlier contents are no longer
+// valid. Model, body and debris indexes are stored as read and not compared with the counts here.
 bool CPhysicsObjectDefSet::read(CInStream* stream, String& error) {
   SAnimReader r{stream, &error};
   uint32_t version = 0, baseVersion = 0, propertiesVersion = 0;
@@ -109,12 +123,21 @@
   if (propertiesVersion != kPropertiesVersion)
     FATAL_ERROR("Incorrect properties file version %d - current version is %d", int32_t(propertiesVersion),
                 int32_t(kPropertiesVersion));
-  skipAssetDependencyList(stream);
+  // The form that reports a short stream, since the plain one would end the program.
+  if (!trySkipAssetDependencyList(stream)) {
+    r.fail("Short file reading %s", "asset dependency list");
+    return false;
+  }
+
+  // Receives the whole file. Its arrays start empty, so no model pointer, definition name or
+  // chunk reference of an earlier read can be taken for data of this file. Every return before
+  // the swap at the end drops it and with it all that was read.
+  CPhysicsObjectDefSet loaded;
 
   int32_t modelCount = 0;
   if (!readCount(r, modelCount, "model count")) return false;
-  models.setCount(modelCount);
-  for (SPhysicsModelRef& model : models) {
+  loaded.models.setCount(modelCount);
+  for (SPhysicsModelRef& model : loaded.models) {
     if (!readString(r, model.name, "model name", -4)) return false;
     // Model names become file names in the model cache.
     if (!isContentRelativeName(model.name)) {
@@ -125,8 +148,8 @@
 
   int32_t listCount = 0;
   if (!readCount(r, listCount, "debris list count")) return false;
-  debrisLists.setCount(listCount);
-  for (QXArray<SPhysicsDebrisPair>& list : debrisLists) {
+  loaded.debrisLists.setCount(listCount);
+  for (QXArray<SPhysicsDebrisPair>& list : loaded.debrisLists) {
     int32_t pairCount = 0;
     if (!readCount(r, pairCount, "debris pair count")) return false;
     list.setCount(pairCount);
@@ -142,26 +165,38 @@
   if (!readCount(r, definitionCount, "definition count")) return false;
   // Sized once, before any definition is read, because chunks keep pointers to elements of this
   // array. A later resize could leave those pointers at old storage.
-  definitions.setCount(definitionCount);
+  loaded.definitions.setCount(definitionCount);
   // The first definition in the file is the last of the set, so the root
   // object (the file's last) lands at index 0.
   for (int32_t i = definitionCount - 1; i >= 0; --i) {
-    // Each definition keeps the address of this set, so the set must stay where it is while its
-    // definitions are in use.
-    definitions[i].set = this;
-    if (!readDefinition(stream, definitions[i], error)) return false;
+    SPhysicsObjectDef& def = loaded.definitions[i];
+    // Each definition keeps the address of this set, which owns it after the swap, and not that
+    // of the local one. The set must stay where it is while its definitions are in use.
+    def.set = this;
+    // Called on the local set, so that references are looked up among the definitions of this file.
+    if (!loaded.readDefinition(stream, def, error)) return false;
   }
 
   // Property records come last, so the property indexes read with the definitions cannot be held
   // against this count any earlier.
   int32_t propertyCount = 0;
   if (!readCount(r, propertyCount, "property record count")) return false;
-  properties.setCount(propertyCount);
-  for (CPhysicsObjectProperties& record : properties)
+  loaded.properties.setCount(propertyCount);
+  for (CPhysicsObjectProperties& record : loaded.properties)
     if (!record.loadBinary(stream, error)) return false;
-  return true;
-}
-
+
+  // Nothing can fail from here on. A swap exchanges the storage of two arrays and moves no
+  // element, so the chunks' pointers into the definitions stay good. The earlier contents go to
+  // the local set, whose destructor releases their models and deletes their chunk lists.
+  std::swap(models, loaded.models);
+  std::swap(debrisLists, loaded.debrisLists);
+  std::swap(definitions, loaded.definitions);
+  std::swap(properties, loaded.properties);
+  return true;
+}
+
+// def is an element of this set's definitions, and this set is the one being filled: chunk
+// references are looked up in it and point into it.
 bool CPhysicsObjectDefSet::readDefinition(CInStream* stream, SPhysicsObjectDef& def, String& error) {
   SAnimReader r{stream, &error};
   readString(r, def.name, "definition name", -4);
